When one of the gone-folder tests fails, its output often hides the cause. A move that goes wrong does not end the test, so failures of the later save and load checks pile up after it. A blocking file that could not be written goes unnoticed. A model mismatch prints two whole sets instead of the elements that differ, and a close that does not ask as expected shows no question. Failures should stop at the step that broke and name the element, file, message or question concerned. Every existing check must stay as strict as it is.

These tests run long scenarios: move an element in one of three ways, block or remove a folder, save, read the Messages pane, reopen and compare the model. Each step depends on the one before it. The checks themselves are sound, but several of them report a failure far from its cause or with too little detail. I want to improve what a failing run says without changing what passes.

The most misleading case is `Move`. It is a void member function that uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. The tests call `MoveUAIntoG()` and `Move("A", "G")` as plain statements, so after a failed move they go on to save, reopen and compare. The first failure is recorded, but the failures that follow describe a save of a project in which nothing moved. I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

`Move` also starts from two look-ups by name without checking them. `BrowserDriver::Id` gives 0 for a name that no element has. With the present lines, a missing "A" would reach the chosen gesture as element 0, and whatever fails later would not say that the name was absent. With `ASSERT_NE` on both IDs at the top, the same input stops at once with "no element named A". The owner gets the same check.

The Script way has two more assertions that show only their expression text. One fails when no metaclass is found for the element's type, the other when `UpdateElementFields` refuses the change. I give each a short message with the names involved. The final `FID` comparison prints two numbers and the Messages pane; it now also says which element did not move into which owner, because the numbers alone mean nothing to a reader.

The blocking file is the second hidden step. Both failure tests write it through a temporary `std::ofstream` and never look at the stream state. If the file cannot be created, for example because a folder still stands at that path, nothing is reported there. The save then probably succeeds, and the test complains that `IsModified` is false, which points at the program instead of the setup. `PutInTheWay` writes the same text, closes the stream and checks it, so a write error that only appears on the flush is caught as well.

I considered the other filesystem calls too. `fs::rename` and `fs::remove` are used in their throwing forms, and a filesystem exception normally carries the paths and the system's reason, so wrapping them would add code and little information. The stream is different because it fails silently by default, and for that reason only the stream gets a helper.

The model comparisons use `EXPECT_EQ` on two sets of strings. That is correct, but a failure prints both sets in full and leaves the reader to find the difference. `Holds` takes the expected set, computes `std::set_difference` in both directions and succeeds only when both results are empty, which is exactly set equality. The check is therefore neither looser nor stricter than before.

As an example, suppose the reopened model in the blocked-folder test still contains the line "GG in model G use=", which the test erases from `loaded`. The present check prints every line of both sets. The new one reports that nothing is missing and that "GG in model G use=" is not expected. The opposite case, where an element is lost, appears in the missing list in the same form.

The Messages checks have a related problem. `Said` returns a bool, so each caller has to append the whole pane by hand, and the test with traded classes has its own lambda that does the same search from a starting index. I let `Said` return `::testing::AssertionResult` and take an optional starting index, which makes the lambda unnecessary. googletest accepts such a result in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message in either case.

What the message should contain depends on the outcome. When the text is absent, the useful information is the text that was wanted and all the lines that were searched. When the text is present but should not be, the useful information is the lines that hold it. For a pane with the two lines "Opened" and "Fail to load x", the present `EXPECT_FALSE(Said("Fail"))` prints both lines, whereas the new one prints only "Fail to load x". If several lines match, all of them are printed.

The starting index keeps its meaning in the test with traded classes: `seen` is taken before the save and again before the reopening, and only later lines count. The present lambda forms `all.begin() + seen`, which is undefined if the pane ever became shorter than `seen`. A loop that compares the index with the size has no such problem. The default of 0 keeps the calls that look at the whole pane as they are.

Reopening over unsaved changes is written out twice: queue a No answer, open the project, and check that no answer is left. When the check fails, it shows only a count. `ReopenWithoutSaving` does the same three steps and adds the texts of the questions asked since it began, since the harness records each question. An empty list then means that the close did not ask, while a text that has nothing to do with saving shows that another message box took the answer. I do not assert on the wording or the number of questions, because nothing in these tests fixes either of them.

The helper contains a fatal assertion on `OpenProject`, so it has the same weakness as `Move` and its callers wrap it in the same way. The expectation about unanswered dialogs stays non-fatal, and the model is still compared after it. The plain reopening in the Save All test keeps its direct call, because nothing is unsaved there, and it gains the Messages pane as its failure text.

No new test case is needed, because the subject is the quality of the existing failures. All three ways must still run the same gestures, saves and comparisons in the same order. The added conditions cover steps that the scenarios already rely on: the named elements exist and the blocking file is really there. Beyond what the file already uses of the standard library and googletest, the new helpers need only `std::set_difference`, `std::back_inserter` and googletest's own result type.

@@ -45,6 +45,31 @@
             lines.insert(Text(e.GUID) + " in " + guidOf[e.FID] + " " + Text(e.Name) + " use=" + Text(e.Use));
     });
     return lines;
+}
+
+// Whether the model holds exactly the expected lines of Model(); a failure
+// names the ones that differ.
+::testing::AssertionResult Holds(const std::set<std::string>& expected)
+{
+    const std::set<std::string> model = Model();
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), model.begin(), model.end(), std::back_inserter(missing));
+    std::set_difference(model.begin(), model.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(missing)
+                                         << ", not expected: " << ::testing::PrintToString(extra);
+}
+
+// Writes a file where a folder was, so that the folder cannot be made.
+::testing::AssertionResult PutInTheWay(const std::string& path)
+{
+    std::ofstream out(path);
+    out << "in the way";
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "the file " << path << " could not be written";
+    return ::testing::AssertionSuccess();
 }
 
 enum class Way { Drag, CutAndPaste, Script };
@@ -75,6 +100,8 @@
     void Move(const char* name, const char* into)
     {
         const int element = BrowserDriver::Id(name), owner = BrowserDriver::Id(into);
+        ASSERT_NE(element, 0) << "no element named " << name;
+        ASSERT_NE(owner, 0) << "no element named " << into;
         ui.Paint();
         switch (GetParam()) {
         case Way::Drag:
@@ -94,23 +121,48 @@
             break;
         case Way::Script: {
             CSymbol* prototype = nullptr;
-            ASSERT_TRUE(FindMetaclass(Text(BrowserDriver::Element(element).Type).c_str(), prototype));
+            ASSERT_TRUE(FindMetaclass(Text(BrowserDriver::Element(element).Type).c_str(), prototype))
+                << "no metaclass for " << name;
             const std::string fid = std::to_string(owner);
             const UndoLog::Quiet quiet;
-            ASSERT_TRUE(prototype->UpdateElementFields(element, {"FID", fid.c_str()}));
+            ASSERT_TRUE(prototype->UpdateElementFields(element, {"FID", fid.c_str()}))
+                << "the owner change of " << name << " to " << into << " was refused";
             break;
         }
         }
         ASSERT_EQ(BrowserDriver::Element(BrowserDriver::Id(name)).FID, BrowserDriver::Id(into))
-            << ::testing::PrintToString(shell.Messages());
+            << name << " did not move into " << into << ": " << ::testing::PrintToString(shell.Messages());
     }
     void MoveUAIntoG() { Move("UA", "G"); }
-    bool Said(const std::string& part) const
-    {
-        for (const std::string& m : shell.Messages())
-            if (m.find(part) != std::string::npos)
-                return true;
-        return false;
+    // Whether a line of the Messages pane, from the index on, holds the part.
+    // The result names the lines that do, or else every line looked at.
+    ::testing::AssertionResult Said(const std::string& part, size_t from = 0) const
+    {
+        const std::vector<std::string> all = shell.Messages();
+        std::string holding, lines;
+        for (size_t i = from; i < all.size(); ++i) {
+            lines += "\n  " + all[i];
+            if (all[i].find(part) != std::string::npos)
+                holding += "\n  " + all[i];
+        }
+        if (holding.empty())
+            return ::testing::AssertionFailure() << "\"" << part << "\" is in none of these messages:" << lines;
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in these messages:" << holding;
+    }
+    // Opens the project again over its unsaved changes: the close asks and
+    // is answered No. A failure names what was asked meanwhile.
+    void ReopenWithoutSaving()
+    {
+        const size_t before = shell.Questions().size();
+        const auto asked = [&] {
+            std::vector<std::string> texts;
+            for (size_t i = before; i < shell.Questions().size(); ++i)
+                texts.push_back(shell.Questions()[i].text);
+            return "asked: " + ::testing::PrintToString(texts);
+        };
+        shell.Queue({DialogKind::MessageBox, IDNO, {}});
+        ASSERT_TRUE(shell.Frame()->OpenProject(project, false)) << asked();
+        EXPECT_EQ(shell.Unanswered(), 0u) << asked();
     }
 
     ShellHarness shell;
@@ -120,42 +172,38 @@
 
 TEST_P(GoneFolder, SaveAllMakesTheFolderAgainAndAFreshOpenLoadsEveryElement)
 {
-    MoveUAIntoG();
+    ASSERT_NO_FATAL_FAILURE(MoveUAIntoG());
     const std::set<std::string> model = Model();
     shell.Command(ID_FILE_SAVE_ALL);
     EXPECT_FALSE(ProjectStore::IsModified()) << ::testing::PrintToString(shell.Messages());
-    EXPECT_TRUE(fs::is_regular_file(dir + "g/G.uml"));
-    ASSERT_TRUE(shell.Frame()->OpenProject(project, false));
-    EXPECT_EQ(Model(), model);
-    EXPECT_FALSE(Said("Fail")) << ::testing::PrintToString(shell.Messages());
+    EXPECT_TRUE(fs::is_regular_file(dir + "g/G.uml")) << ::testing::PrintToString(shell.Messages());
+    ASSERT_TRUE(shell.Frame()->OpenProject(project, false)) << ::testing::PrintToString(shell.Messages());
+    EXPECT_TRUE(Holds(model));
+    EXPECT_FALSE(Said("Fail"));
 }
 
 // A file named g stands where the folder was.
 TEST_P(GoneFolder, WhereTheFolderCannotBeMadeNoUnitThatGaveItRowsIsWritten)
 {
     const std::set<std::string> before = Model();
-    std::ofstream(dir + "g") << "in the way";
-    MoveUAIntoG();
+    ASSERT_TRUE(PutInTheWay(dir + "g"));
+    ASSERT_NO_FATAL_FAILURE(MoveUAIntoG());
     shell.Command(ID_FILE_SAVE_ALL);
     EXPECT_TRUE(ProjectStore::IsModified());
-    EXPECT_TRUE(Said("Fail to save " + dir + "g/G.uml: its folder " + dir + "g could not be made again"))
-        << ::testing::PrintToString(shell.Messages());
+    EXPECT_TRUE(Said("Fail to save " + dir + "g/G.uml: its folder " + dir + "g could not be made again"));
     EXPECT_TRUE(Said("Not saved " + dir + "Gone.uml: units that traded elements are written together, and " + dir +
-                     "g/G.uml was not written"))
-        << ::testing::PrintToString(shell.Messages());
+                     "g/G.uml was not written"));
     // UA's unit moved whole, or (by Cut and Paste) its root went with the
     // Cut: no unit of UA's gave rows.
-    EXPECT_FALSE(Said("Not saved " + dir + "units a/")) << ::testing::PrintToString(shell.Messages());
+    EXPECT_FALSE(Said("Not saved " + dir + "units a/"));
     // Reopening closes the project: the close asks, as for any unsaved change.
-    shell.Queue({DialogKind::MessageBox, IDNO, {}});
-    ASSERT_TRUE(shell.Frame()->OpenProject(project, false));
-    EXPECT_EQ(shell.Unanswered(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ReopenWithoutSaving());
     // Only what was removed outside the program is missing, and G, whose
     // file did not load, is read-only.
     std::set<std::string> loaded = before;
     loaded.erase("GGC in GG GC use=");
     loaded.erase("GG in model G use=");
-    EXPECT_EQ(Model(), loaded);
+    EXPECT_TRUE(Holds(loaded));
 }
 
 // UA and G trade classes (A into G, GC into UA) while a file stands where
@@ -174,16 +222,11 @@
         shell.WriteFile("Gone/g/G.uml", UnitFile("<Class Name=\"GC\" GUID=\"GGC\"/>\r\n"));
         ASSERT_TRUE(shell.Frame()->OpenProject(project, false));
         const std::set<std::string> before = Model();
-        Move("A", "G");
-        Move("GC", "UA");
+        ASSERT_NO_FATAL_FAILURE(Move("A", "G"));
+        ASSERT_NO_FATAL_FAILURE(Move("GC", "UA"));
         fs::rename(folder, folder + " aside");
-        std::ofstream(folder) << "in the way";
+        ASSERT_TRUE(PutInTheWay(folder));
         size_t seen = shell.Messages().size();
-        const auto said = [&](const std::string& part) {
-            const std::vector<std::string> all = shell.Messages();
-            return std::any_of(all.begin() + std::ptrdiff_t(seen), all.end(),
-                               [&](const std::string& m) { return m.find(part) != std::string::npos; });
-        };
         if (saveAll) {
             shell.Command(ID_FILE_SAVE_ALL);
         } else {
@@ -192,20 +235,17 @@
             shell.Command(ID_FILE_SAVE);
         }
         EXPECT_TRUE(ProjectStore::IsModified());
-        EXPECT_TRUE(said("Fail to save " + folder + "/UA.uml: its folder " + folder + " could not be made again"))
-            << ::testing::PrintToString(shell.Messages());
-        EXPECT_TRUE(said("Not saved " + unitFile + ": units that traded elements are written together, and " +
-                         folder + "/UA.uml was not written"))
-            << ::testing::PrintToString(shell.Messages());
+        EXPECT_TRUE(Said("Fail to save " + folder + "/UA.uml: its folder " + folder + " could not be made again",
+                         seen));
+        EXPECT_TRUE(Said("Not saved " + unitFile + ": units that traded elements are written together, and " +
+                         folder + "/UA.uml was not written", seen));
         EXPECT_EQ(read(unitFile), UnitFile("<Class Name=\"GC\" GUID=\"GGC\"/>\r\n"));
         fs::remove(folder);
         fs::rename(folder + " aside", folder);
         seen = shell.Messages().size();
-        shell.Queue({DialogKind::MessageBox, IDNO, {}});
-        ASSERT_TRUE(shell.Frame()->OpenProject(project, false));
-        EXPECT_EQ(shell.Unanswered(), 0u);
-        EXPECT_EQ(Model(), before);
-        EXPECT_FALSE(said("Fail")) << ::testing::PrintToString(shell.Messages());
+        ASSERT_NO_FATAL_FAILURE(ReopenWithoutSaving());
+        EXPECT_TRUE(Holds(before));
+        EXPECT_FALSE(Said("Fail", seen));
     }
 }
 
